The worker-count cases hand their text straight to the parsing code, so no test notices if SORVEL_GRAPH_WORKERS itself stops being read, or is read under a wrong name. The tests also do not pin down when an executor picks up its parallel policy, or how a stored worker preference behaves, including while the pool runs. Please cover the settings as they are read from the real environment, the moment at which they take effect on an executor, and the limits of the worker count. The existing checks must stay, and engine behaviour must not change.

The worker-count test takes a row and calls graph_worker_count_from with c.env, c.preference and c.cores. That is a good way to test the rule of precedence, because each input is a plain argument. It also means that the name of the variable never enters the check. If the code that fetches SORVEL_GRAPH_WORKERS asked for a misspelt name, this assertion would still hold for each row.

The policy test has the same shape: it passes c.safe_mode and c.parallel to parallel_policy_from. The flag test calls env_flag_enabled with literals such as "1" and "no". In both places the parsing is checked and the reading is not. The executor settings header declares separate functions that read the live environment, and these are what I want to bring under test.

The cheapest strong check is to send the same rows through the real variables. Both suites are already parameterised, so a second TEST_P on each suite picks up the rows without copying them. ScopedEnv fits this directly, since it takes a null value to mean unset, which is also what null means in the rows. A separate hand-written list of live cases would drift away from the table over time, so I prefer not to write one.

The worker count has one complication. The pure function receives a core count, while resolve_graph_worker_count takes only the preference and uses the machine's physical cores. The row automatic_eight_cores has a null text, a preference of -1, 8 cores and an expected count of 7. Through the pure function it gives 7 everywhere. Through the live function it gives whatever the test machine's cores lead to, so expecting 7 there would fail on most machines.

I handle that by asking whether the cores decide at all. If parse_graph_worker_count returns a negative value for the text and the preference is negative too, the test only requires a count from 0 to kMaxGraphWorkers. Otherwise it requires c.expected exactly. The row preference_0, with a null text, a preference of 0 and 8 cores, takes the exact branch and must give 0 on any machine. Skipping the automatic rows would be simpler, but the range is a documented promise and costs nothing to check.

The limits of the count deserve sharper cases. The present automatic rows use 1, 8 and 64 cores, and 64 cores lie far beyond the point where the limit of 32 takes over. A limit that was off by one near the edge could still turn 64 cores into 32. Rows for 32 and 33 cores sit right at the edge: one core stays free, so they must give 31 and 32. The 64-core row stays as it is.

The text parser has a subtler edge, because it returns -1 for a text that does not count. The text "-1" is a valid number, though, and the header says that a valid number is clamped to 0 to 32. It must therefore come back as 0. If the clamp were lost, "-1" would look exactly like an unset variable, and the preference or the cores would silently decide instead. I want a direct test of parse_graph_worker_count that sets this text beside null, the empty string and "4x", which all give -1.

In the same test I add "32" and "33", which both give 32, and the two ends of the signed 32-bit range. The text "2147483647" is in range and gives 32, while "-2147483648" is in range and gives 0. A larger number must be ignored and not clamped, so "4294967296" gives -1. I choose that value because it lies outside the range whether one reads it as signed or unsigned, and the header only says 32-bit.

For the flags, scheduler_trace_from_environment and guard_test_allowed_from_environment should each follow their own variable. Checking that each returns true when set is not enough, since two readers with swapped names would pass if both variables were set together. So the test starts with both unset, then sets one at a time and looks at both results. With only SORVEL_GRAPH_TRACE_SCHEDULER at "1", the trace reader must say true and the guard reader false, and the reverse holds for SORVEL_EF7C_GUARD_TEST.

Timing is the next gap. The header says that create reads SORVEL_SAFE_MODE and SORVEL_PARALLEL_GRAPH once. To pin that down, I create one executor with both variables unset, then set SORVEL_SAFE_MODE to "1" and ask the executor again. Its parallel_enabled stays true, because the preference is true until changed and nothing forces a policy. A second executor, created while the variable is set, must answer false although its stored preference is still true.

That pair matters because either half alone is weak. The first executor alone would also pass if safe mode were never read, and the second alone would also pass if the variable were read on every call. No pool or block is needed for this, so the test stays fast and does not depend on scheduling.

The worker preference follows a different rule, and the contrast is worth testing. The count is resolved from the live environment, so a preference of 3 gives 3 while SORVEL_GRAPH_WORKERS is unset, and setting the variable to "5" afterwards gives 5 on the same executor. A preference of 40 is held at 32. A preference of -5 means automatic, so I compare it with resolve_graph_worker_count(-1), which uses the same cores and again avoids a machine-dependent number.

Finally, set_worker_preference throws std::runtime_error while workers run. The test starts a pool of one worker through start_pool_for_test, in the same form as the scheduler trace test does, expects the exception, and checks that the earlier preference of 3 still stands. After stop, a preference of 2 must be accepted. I check the exception type and leave its message alone, since the wording is not what this test is about. The exception type calls for the stdexcept header, which I include directly so that the test does not lean on another header for it.

Several tests change process-wide variables, so they have to be undone reliably. ScopedEnv restores the previous state in its destructor, and in the policy test the inner setting of SORVEL_SAFE_MODE is destroyed before the outer one, so the order of restoration is right. ScopedEnv must not run beside threads that read the environment. The refusal test sets its variable before the pool starts, and declares it before the executor, so the pool is gone by the time the variable is restored.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace sorvel {
 namespace {
 
@@ -26,6 +28,20 @@
 TEST_P(GraphWorkerCount, FollowsEnvironmentThenPreferenceThenCores) {
     const WorkerCountCase& c = GetParam();
     EXPECT_EQ(graph_worker_count_from(c.env, c.preference, c.cores), c.expected);
+}
+
+// The same table through the real variable. Where neither the text nor the preference counts, the
+// cores of the machine decide, so only the range of the result is known.
+TEST_P(GraphWorkerCount, LiveVariableGivesTheSameCount) {
+    const WorkerCountCase& c = GetParam();
+    test::ScopedEnv workers("SORVEL_GRAPH_WORKERS", c.env);
+    const std::int32_t count = resolve_graph_worker_count(c.preference);
+    if (parse_graph_worker_count(c.env) < 0 && c.preference < 0) {
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, kMaxGraphWorkers);
+    } else {
+        EXPECT_EQ(count, c.expected);
+    }
 }
 
 // The environment text must be a number to its last character; leading blanks and a sign are
@@ -50,8 +66,24 @@
                       WorkerCountCase{{"preference_0"}, nullptr, 0, 8, 0},
                       WorkerCountCase{{"automatic_one_core"}, nullptr, -1, 1, 0},
                       WorkerCountCase{{"automatic_eight_cores"}, nullptr, -1, 8, 7},
+                      WorkerCountCase{{"automatic_32_cores"}, nullptr, -1, 32, 31},
+                      WorkerCountCase{{"automatic_33_cores"}, nullptr, -1, 33, 32},
                       WorkerCountCase{{"automatic_many_cores"}, nullptr, -1, 64, 32}),
     test::CaseName());
+
+// A result of -1 says that the text does not count, so the valid text "-1" has to come back as 0;
+// otherwise it would pass for an unset variable.
+TEST(ExecutorSettings, ParsedWorkerCountKeepsMinusOneForIgnoredText) {
+    EXPECT_EQ(parse_graph_worker_count(nullptr), -1);
+    EXPECT_EQ(parse_graph_worker_count(""), -1);
+    EXPECT_EQ(parse_graph_worker_count("4x"), -1);
+    EXPECT_EQ(parse_graph_worker_count("4294967296"), -1);
+    EXPECT_EQ(parse_graph_worker_count("-1"), 0);
+    EXPECT_EQ(parse_graph_worker_count("-2147483648"), 0);
+    EXPECT_EQ(parse_graph_worker_count("32"), 32);
+    EXPECT_EQ(parse_graph_worker_count("33"), 32);
+    EXPECT_EQ(parse_graph_worker_count("2147483647"), 32);
+}
 
 // Null stands for an unset variable; the table also tries the empty string, which must give the
 // same result.
@@ -66,6 +98,14 @@
 TEST_P(ParallelPolicyFromEnvironment, SafeModeWinsThenParallelGraph) {
     const PolicyCase& c = GetParam();
     EXPECT_EQ(parallel_policy_from(c.safe_mode, c.parallel), c.expected);
+}
+
+// The same table through the real variables.
+TEST_P(ParallelPolicyFromEnvironment, LiveVariablesGiveTheSamePolicy) {
+    const PolicyCase& c = GetParam();
+    test::ScopedEnv safe("SORVEL_SAFE_MODE", c.safe_mode);
+    test::ScopedEnv parallel("SORVEL_PARALLEL_GRAPH", c.parallel);
+    EXPECT_EQ(parallel_policy_from_environment(), c.expected);
 }
 
 // Safe mode can only force parallel work off: "0" or an empty value hands the decision on to the
@@ -94,6 +134,22 @@
     EXPECT_TRUE(env_flag_enabled("no")); // only the first character counts
 }
 
+// One variable is set at a time, so that two readers with swapped names cannot pass.
+TEST(ExecutorSettings, EachFlagReaderFollowsItsOwnVariable) {
+    test::ScopedEnv no_trace("SORVEL_GRAPH_TRACE_SCHEDULER", nullptr);
+    test::ScopedEnv no_guard("SORVEL_EF7C_GUARD_TEST", nullptr);
+    EXPECT_FALSE(scheduler_trace_from_environment());
+    EXPECT_FALSE(guard_test_allowed_from_environment());
+    {
+        test::ScopedEnv trace("SORVEL_GRAPH_TRACE_SCHEDULER", "1");
+        EXPECT_TRUE(scheduler_trace_from_environment());
+        EXPECT_FALSE(guard_test_allowed_from_environment());
+    }
+    test::ScopedEnv guard("SORVEL_EF7C_GUARD_TEST", "1");
+    EXPECT_FALSE(scheduler_trace_from_environment());
+    EXPECT_TRUE(guard_test_allowed_from_environment());
+}
+
 // Catches a block that looks at the graph's cost or the pool although safe mode forbids it.
 TEST(ExecutorSettings, SafeModeKeepsEveryBlockSerialWhateverThePreference) {
     test::ScopedEnv safe("SORVEL_SAFE_MODE", "1");
@@ -146,6 +202,49 @@
     }
 }
 
+// Catches an executor that reads the variables again after create, and one that never reads them.
+TEST(ExecutorSettings, PolicyIsFixedWhenTheExecutorIsCreated) {
+    test::ScopedEnv no_safe("SORVEL_SAFE_MODE", nullptr);
+    test::ScopedEnv no_parallel("SORVEL_PARALLEL_GRAPH", nullptr);
+    GraphExecutor before;
+    before.create();
+    EXPECT_TRUE(before.parallel_enabled()); // the preference is true until changed
+    test::ScopedEnv safe("SORVEL_SAFE_MODE", "1");
+    EXPECT_TRUE(before.parallel_enabled());
+    GraphExecutor after;
+    after.create();
+    EXPECT_TRUE(after.parallel_preference());
+    EXPECT_FALSE(after.parallel_enabled());
+}
+
+// Unlike the policy, the worker count follows the variable as it stands when it is asked for.
+TEST(ExecutorSettings, WorkerPreferenceIsClampedAndYieldsToTheVariable) {
+    test::ScopedEnv no_workers("SORVEL_GRAPH_WORKERS", nullptr);
+    GraphExecutor executor;
+    executor.create();
+    executor.set_worker_preference(40);
+    EXPECT_EQ(executor.resolve_graph_worker_count(), 32);
+    executor.set_worker_preference(-5); // any negative count means automatic
+    EXPECT_EQ(executor.resolve_graph_worker_count(), resolve_graph_worker_count(-1));
+    executor.set_worker_preference(3);
+    EXPECT_EQ(executor.resolve_graph_worker_count(), 3);
+    test::ScopedEnv workers("SORVEL_GRAPH_WORKERS", "5");
+    EXPECT_EQ(executor.resolve_graph_worker_count(), 5);
+}
+
+TEST(ExecutorSettings, WorkerPreferenceIsRefusedWhileThePoolRuns) {
+    test::ScopedEnv no_workers("SORVEL_GRAPH_WORKERS", nullptr);
+    GraphExecutor executor;
+    executor.create();
+    executor.set_worker_preference(3);
+    test::start_pool_for_test(executor, 64, 2, 1);
+    EXPECT_THROW(executor.set_worker_preference(2), std::runtime_error);
+    EXPECT_EQ(executor.resolve_graph_worker_count(), 3); // the refused count left no trace
+    executor.stop();
+    executor.set_worker_preference(2);
+    EXPECT_EQ(executor.resolve_graph_worker_count(), 2);
+}
+
 TEST(ExecutorSettings, SchedulerTraceIsReadWhenThePoolStarts) {
     // The variable must be set before the pool starts, because that is when it is read; setting it
     // later would leave this pool's figures as they were.
